The resource table tests cover handles passed straight to the table and handles released by the close command. They do not cover the lookup that commands rely on: reading a handle from a call's arguments and getting back a resource of the expected kind. Please add checks that the right argument is read, that a resource of another kind is refused with its exact error text, and that another web view cannot use the handle. Also check that the close command ends this lookup, but a refused close does not. A mistake here would give a command the wrong resource.

The present tests use a single kind of resource, `Thing`, and reach it in two ways. The direct tests pass a label and a number to `ResourceTable`, and the family tests send a JSON body to the close command. Commands that take an image or a menu item have a third way: `find_resource_as` in the table's header. It takes the whole `CommandRequest`, reads the handle under a given key, looks it up for the calling web view and casts the result to the type the command needs. These tests do not exercise that path, although it is part of the table's own interface.

With only `Thing` available, the most interesting branch cannot even be reached. The template returns the error "resource N is not ..." when the dynamic cast fails, and that needs a resource that exists but has a different type. So the first thing I need is a second empty resource type beside `Thing`. I call it `Gadget`, and like `Thing` it has no members, because only its type matters.

I could cover this through the image or menu family in the harness, since these families probably go through the same lookup. That would mix in image decoding or menu building, and a failure would not point clearly at the table. Calling `find_resource_as` on a plain `ResourceTable` keeps the check beside the other direct tests. It does need a `CommandRequest`, so a small helper builds one from a label and a JSON text. The helper sets both the window label and the web view label to the same value, as the harness does for its own calls. The reply slot stays null, because the lookup reports failure through its `Result` and has no reason to answer the page.

The direct test puts two handles in one call. On a new table the thing gets handle 1 and the gadget gets handle 2, so the arguments are {"item":1,"badge":2}. Asking for a `Thing` under "item" must give the thing, and asking for a `Gadget` under "badge" must give the gadget. With a single key, a lookup that ignored the key and took the first number would still pass. With two keys of different kinds it cannot.

Asking for a `Thing` under "badge" with the same arguments must fail with "resource 2 is not a thing". I compare the whole text, because it reaches the page as the command's error, and because it shows that the number comes from the requested key and the noun from the caller. The header builds this string itself, so the expected value follows directly from it. The same arguments sent from "other" must fail too, since both handles were given to "main".

For that last case I check only that the result is an error. The text comes from `find_resource`, and it is probably the same "no resource with id" wording the close command gives, but I have not confirmed that. Pinning a guessed string would make the test depend on something this header does not promise.

The close test is the natural place to tie the lookup to the command. Today it adds an unnamed `Thing`, lets "other" fail to close it, and then closes it from "main". With handle 1 the body is {"rid":1}, and a request built from that same body can be used for the typed lookup. After the refused close from "other", the lookup from "main" must still return the very same object, which says more than the later successful close does. After the close from "main", the lookup must fail. For this the resource needs a local name, so that the test can compare it with what the lookup returns.

The existing comment there says that the close from "main" is on the next line, which stops being true once the lookup comes between the two calls, so I reword it. The second close and its error text stay as they are. The file also needs the Boost.JSON parse header and the standard headers for strings, string views and `std::move`, which I include directly instead of relying on the harness. The program itself does not change, because this only pins down behaviour it should already have.

@@ -2,9 +2,13 @@
 #include "shell/engine/resource_table.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/json/parse.hpp>
 
 #include "tests/unit/resource_families_harness.hpp"
 
@@ -20,6 +24,17 @@
 // there is none. The family tests put handles straight into families.table, which the family
 // shares.
 struct Thing final : Resource {};
+// A second kind, for lookups that expect one kind and meet another.
+struct Gadget final : Resource {};
+
+// A call from `webview` with the arguments `json`, for looking up the handles in it.
+CommandRequest request_from(std::string webview, std::string_view json) {
+  CommandRequest request;
+  request.body = InvokeBody(boost::json::parse(json));
+  request.window_label = webview;
+  request.webview_label = std::move(webview);
+  return request;
+}
 
 TEST(ResourceTable, HandlesBelongToOneWebView) {
   ResourceTable table;
@@ -55,6 +70,30 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(table.size("main"), 0u);
   EXPECT_NE(table.get("other", kept), nullptr);
+}
+
+TEST(ResourceTable, TypedLookupGivesOnlyTheExpectedKind) {
+  ResourceTable table;
+  const auto thing = std::make_shared<Thing>();
+  const auto gadget = std::make_shared<Gadget>();
+  const auto thing_rid = std::to_string(table.add("main", thing));
+  const auto gadget_rid = std::to_string(table.add("main", gadget));
+  const auto args = "{\"item\":" + thing_rid + ",\"badge\":" + gadget_rid + "}";
+  const auto request = request_from("main", args);
+  // Two handles in one call: the key decides which of them is read.
+  const auto item = find_resource_as<Thing>(table, request, "show", "item", "a thing");
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(*item, thing);
+  const auto badge = find_resource_as<Gadget>(table, request, "show", "badge", "a gadget");
+  ASSERT_TRUE(badge.ok());
+  EXPECT_EQ(*badge, gadget);
+  const auto mistaken = find_resource_as<Thing>(table, request, "show", "badge", "a thing");
+  ASSERT_FALSE(mistaken.ok());
+  EXPECT_EQ(mistaken.error_text(), "resource " + gadget_rid + " is not a thing");
+  // The same arguments mean nothing in a web view that was given neither handle.
+  const auto foreign =
+      find_resource_as<Thing>(table, request_from("other", args), "show", "item", "a thing");
+  EXPECT_FALSE(foreign.ok());
 }
 
 TEST(ResourceTable, HoldFindsTheHandleWithoutSearchingAndKeepsTheNumbering) {
@@ -93,12 +132,19 @@
 
 TEST(ResourcesFamily, CloseReleasesOneHandleOnce) {
   ResourceFamilies families;
-  const auto rid = families.table->add("main", std::make_shared<Thing>());
+  const auto thing = std::make_shared<Thing>();
+  const auto rid = families.table->add("main", thing);
   const auto body = "{\"rid\":" + std::to_string(rid) + "}";
-  // The wrong web view tries first: its failure must leave the handle in place, or the close from
-  // "main" on the next line would fail too.
+  const auto request = request_from("main", body);
+  // The wrong web view tries first: its failure must leave the handle in place, or the lookup and
+  // the close from "main" after it would fail too.
   EXPECT_FALSE(families.call("resources", "close", body, "other").ok);
+  const auto held = find_resource_as<Thing>(*families.table, request, "close", "rid", "a thing");
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(*held, thing);
   EXPECT_TRUE(families.call("resources", "close", body).ok);
+  const auto gone = find_resource_as<Thing>(*families.table, request, "close", "rid", "a thing");
+  EXPECT_FALSE(gone.ok());
   const auto again = families.call("resources", "close", body);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(resource_testing::text_of(again.value), "no resource with id " + std::to_string(rid));
